The hotkey test in the UcMenus suite expects the Western result for a caption like 文件(&F), yet it never sets IsFarEastSystem first. If that flag is true at startup, the test fails although WideStripHotKey is right. The SyncHotKeyPosition test likewise runs its table under whatever value the flag has at startup, and it does not check what happens to a parenthesised hotkey group on a Western system.

Both tests should give the same verdict whatever value IsFarEastSystem starts with. They should also state what is expected of a parenthesised group, and of ordinary marks, under each setting.

IsFarEastSystem is a global that the menu unit decides at its start from whether double-byte character sets are enabled, so its initial value belongs to the machine and not to the test. The first loop in HotkeyRoutinesFindAndStripTheMarks reads that initial value without saying so. Only the small block after the loop uses TFlagScope, and it only ever sets the flag to true.

The test's own checks show that this matters. The table says that stripping 文件(&F) gives 文件(F), while the block below says that the same input gives 文件 once the flag is true. Both cannot hold under one value, so the loop's row is correct only when the flag is false. If the flag starts as true, the loop reports a failure for a routine that does exactly what the later block demands.

Taking that caption through the present lines makes it concrete. With a false start, WideHotKeyPosition gives 5, WideHotKey gives F, and WideStripHotKey gives 文件(F), which matches the row. With a true start the position is still 5, but the stripped text is 文件 and the comparison with 文件(F) fails. Under the new lines the test sets the flag itself, expects 文件(F) on the pass with false and 文件 on the pass with true, and the starting value no longer plays a part.

The smallest cure would be a TFlagScope with false around the loop. That removes the dependency, but it leaves the Far East side with just two captions, although the doubled ampersand, the trailing mark and the empty caption are just as relevant there. I prefer to give each row a second expected text and run the table once per setting. The difference between the settings then stands in one row, and the separate block is no longer needed because both of its captions are rows of the table. For that reason &Open becomes a row of its own.

The other rows have the same text in both columns. That follows from the rule already written in the test: with the flag set, a parenthesised group goes as a whole, and a caption without one only loses its mark. The position and the hotkey character are described in UcMenus.h without any reference to the flag, so I expect one value for both passes. A SCOPED_TRACE names the setting, since otherwise a failure message would not say which pass it came from.

The caption comparisons are declared as equality without hotkeys, so the group should affect them in the same way. Comparing 文件(&F) with 文件 should be false on a Western system, where 文件(F) remains, and true on a Far East one, where the group disappears. I add that for both WideSameCaption and WideSameCaptionCaseSensitive inside the same loop, with farEast itself as the expected value. I infer that both routines compare the stripped texts. The existing Far East check of SyncHotKeyPosition supports this, because it already treats those two captions as differing only in their hotkey.

The SyncHotKeyPosition test has the quieter form of the same flaw. None of its present rows contains a parenthesised group, so they probably pass under either value, but nothing in the test says which system they describe. A scope at the top of the test makes it Western throughout. The inner block still sets the flag to true for its own duration, and because TFlagScope restores the value it found, the remainder of the test returns to false.

With the setting fixed, the table can say what a Western system does with a group. For source ??(&F) and destination 文件, the stripped texts are ??(F) and 文件, which differ in more than a mark, so the destination must stay 文件. With the flag set, the same pair gives 文件(&F), which the inner block already checks. For destination 文件(F) only the mark is missing, so the Western result is 文件(&F), with the ampersand placed before the F. The new rows write the source as ?\x3F(&F), as the inner block does, so that no trigraph arises.

In the Far East block I also add a source without parentheses, &Open ?? against Open 文件. The result should be &Open 文件, as in the Western table. This pins down that the flag changes the handling of groups and not that of ordinary marks.

The rows with question marks still assume a system code page that lacks the Chinese characters. That is a separate assumption from the flag, and I leave it as it is. The whole change stays within the two tests and relies on the existing TFlagScope, which restores the global even when an exception leaves the scope, so no later test should see a different value of IsFarEastSystem than before.

@@ -74,27 +74,34 @@
   struct Case {
     const wchar_t* text;
     int position;
-    const wchar_t* stripped;
+    const wchar_t* stripped;         // on a Western system
+    const wchar_t* strippedFarEast;  // with IsFarEastSystem set
   } cases[] = {
-      {L"&File", 2, L"File"},          {L"a&&b&c", 6, L"a&bc"},   {L"Fish && Chips", 0, L"Fish & Chips"},
-      {L"\x6587\x4EF6(&F)", 5, L"\x6587\x4EF6(F)"}, {L"End&", 0, L"End"}, {L"", 0, L""},
+      {L"&File", 2, L"File", L"File"},
+      {L"&Open", 2, L"Open", L"Open"},
+      {L"a&&b&c", 6, L"a&bc", L"a&bc"},
+      {L"Fish && Chips", 0, L"Fish & Chips", L"Fish & Chips"},
+      // A Far East caption names its hotkey in parentheses: there the whole group goes.
+      {L"\x6587\x4EF6(&F)", 5, L"\x6587\x4EF6(F)", L"\x6587\x4EF6"},
+      {L"End&", 0, L"End", L"End"},
+      {L"", 0, L"", L""},
   };
   // position is the 1-based index of the marked character and 0 when none. In "a&&b&c" the doubled
   // ampersand is literal text, so the mark is the one before "c", at index 6. In "End&" a mark
   // with nothing after it counts as none and is still removed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(WideHotKeyPosition(c.text), c.position) << c.text;
-    // Index position-1 of the text is the character after the mark.
-    EXPECT_EQ(WideHotKey(c.text), c.position ? WideString(1, c.text[c.position - 1]) : WideString()) << c.text;
-    EXPECT_EQ(WideStripHotKey(c.text), c.stripped) << c.text;
-  }
-  {
-    // A Far East caption names its hotkey in parentheses: the group goes.
-    TFlagScope farEast(IsFarEastSystem, true);
-    // With the flag set, the whole parenthesised group goes; a caption without one only loses its
-    // mark.
-    EXPECT_EQ(WideStripHotKey(L"\x6587\x4EF6(&F)"), L"\x6587\x4EF6");
-    EXPECT_EQ(WideStripHotKey(L"&Open"), L"Open");
+  for (bool farEast : {false, true}) {
+    // The flag's value at startup depends on the machine, so the test sets both in turn.
+    TFlagScope scope(IsFarEastSystem, farEast);
+    SCOPED_TRACE(farEast ? "Far East" : "Western");
+    for (const Case& c : cases) {
+      EXPECT_EQ(WideHotKeyPosition(c.text), c.position) << c.text;
+      // Index position-1 of the text is the character after the mark.
+      EXPECT_EQ(WideHotKey(c.text), c.position ? WideString(1, c.text[c.position - 1]) : WideString()) << c.text;
+      EXPECT_EQ(WideStripHotKey(c.text), farEast ? c.strippedFarEast : c.stripped) << c.text;
+    }
+    // The group counts as a hotkey, and so as nothing, only with the flag set.
+    EXPECT_EQ(WideSameCaption(L"\x6587\x4EF6(&F)", L"\x6587\x4EF6"), farEast);
+    EXPECT_EQ(WideSameCaptionCaseSensitive(L"\x6587\x4EF6(&F)", L"\x6587\x4EF6"), farEast);
   }
   // Marks are ignored in both comparisons; only the first also ignores case.
   EXPECT_TRUE(WideSameCaption(L"&Open", L"oPEN"));
@@ -110,6 +117,8 @@
 }
 
 TEST(UcMenus, SyncHotKeyPositionPutsTheMarksWhereTheEightBitCaptionHasThem) {
+  // A Western system, whatever the machine is; the Far East block below sets the flag for itself.
+  TFlagScope western(IsFarEastSystem, false);
   struct Case {
     const wchar_t* source;  // the 8-bit caption, widened
     const wchar_t* dest;
@@ -120,6 +129,9 @@
       {L"S && &Q", L"S && Q", L"S && &Q"},
       {L"Same", L"Same", L"Same"},
       {L"Other", L"Something else", L"Something else"},  // more than hotkeys differ: left alone
+      // Without the Far East flag the parentheses are plain text: only the mark inside them moves.
+      {L"?\x3F(&F)", L"\x6587\x4EF6(F)", L"\x6587\x4EF6(&F)"},
+      {L"?\x3F(&F)", L"\x6587\x4EF6", L"\x6587\x4EF6"},
   };
   // The widened 8-bit source has '?' where characters were lost, so the comparison must treat
   // those as equal to anything. "O&pen" against "&Open" moves the mark, and literal doubled
@@ -136,6 +148,10 @@
     // that lacks it.
     SyncHotKeyPosition(L"?\x3F(&F)", dest);
     EXPECT_EQ(dest, L"\x6587\x4EF6(&F)");
+    // A mark without parentheses is placed as on a Western system.
+    dest = L"Open \x6587\x4EF6";
+    SyncHotKeyPosition(L"&Open ??", dest);
+    EXPECT_EQ(dest, L"&Open \x6587\x4EF6");
   }
   // A soft hyphen compares as nothing, but has an 8-bit form of its own:
   // the marks cannot be brought into step.
